The crop field render tests judge a frame only as a whole: how many pixels plants cover, their mean colour and the number of draws. When two fields stand together, nothing checks that each field's plants appear on that field's own ground, or that one field's growth and ripeness leave its neighbour alone. A field drawn in the wrong place or with its neighbour's season would pass. Please make the tests check where plants appear: across the width of a single grown field of each crop, and on each side of two fields, including neighbours at different growth and ripeness. Keep pictures of the unequal neighbours, and keep the existing checks.

The present measurement happens at the end of `drawPass`. It reads the whole window into a local vector `rgba`, skips pixels that still have the clear colour, and folds the rest into one `cropFrame`: a count and a mean colour. The pixels are gone when the function returns. A test can therefore ask how much is drawn, but not where it is drawn.

That matters most in the test with two fields. After the first pass it checks only that `gInstancedDraws` is 2, and after field `b` goes fallow it checks only that the count is 1. If both runs of plants landed on the same ground, the count would still be 2. If the wrong field dropped out, the count would still be 1. The draw count says how the work is batched, not whether the picture is right.

Growth and ripeness are fields of each `building_grain_field`, and each field is drawn separately from its own run of the crop buffer. Those two values probably reach the shader as state set before each draw. State of that kind can leak from one field to the next, and a test that looks at one field at a time cannot notice it. Two neighbours with different values in a single frame are the case that can.

The smallest useful option is to measure a part of the frame already drawn. I keep the pixels in a member, `m_aPixels`, and move the counting loop into `shownInColumns`, which takes a half-open range of columns. `drawPass` then returns `shownInColumns(0, side)`. Every caller of `drawPass` still gets the whole-frame result, and the pixels are visited in the same row-by-row order, so the float sums come out as before.

Tests should speak in ground coordinates rather than columns, so `shownBetween` converts x to a column. This is simple for `fieldView`, because its horizontal clip coordinate depends on x alone: `m[0]` is `2.0f / span` and the tilt affects only the vertical and depth terms. A tall plant therefore rises within its own columns and does not lean into another strip because of the view.

The conversion needs the width of the view, which is a local 150 inside `fieldView`. Writing that number a second time would let the view and the measurement drift apart, so I lift it into `kFieldViewSpan` and use it in both places. The comment on `fieldView` no longer has to repeat the figure. The helper's comment says that it is for frames drawn through that view, since the gate view uses another scale.

Some values make this concrete. With a window 128 pixels wide, x = -75 gives column 0 and x = 75 gives 150 * 128 / 150, which is column 128, the exclusive end. x = 40 gives 115 * 128 / 150, or 98 after truncation. The strip from 40 to 75 is therefore columns 98 to 127. I need no clamping, because each strip I ask for lies within the view.

I considered drawing each field alone and comparing the results. That would repeat what the single-field tests do and would lose the interaction between neighbours. A scissor rectangle or a second view for each half would need more passes and would change the state under test. Reading one frame and asking it several questions is cheaper, and it keeps the draw count tied to the same picture.

For the existing pair, the wheat lies on x -100 to 20 and the sunflowers on x -20 to 100, so they overlap in the middle. I look only at -75 to -40 and at 40 to 75. Both strips must show plants at first. Once `b` is fallow, the right strip must be empty and the left must still have plants. The wheat ends 20 units short of the right strip, which leaves room for leaves that overhang the edge.

Today, if that second pass drew the sunflowers and dropped the wheat, `gInstancedDraws` would be 1 and the test would accept it. With the strips, the right-hand count would be above zero where zero is expected, and the left-hand count would be zero where plants are expected. Both failures name the side that is wrong, which a draw count cannot do.

The new test places two wheat fields with their centres at -62 and 62, so each ends two units short of x = 0. It measures from 10 units outward on each side. It draws both grown, then makes the right one young, then swaps them. The young side must cover fewer pixels than it did when grown, and the grown side must keep more than three quarters of its former count. Trying both orders matters, because leaked state usually runs from the first draw to the second.

The same test then ripens only the left field. Its colour must differ from the right side's by more than 15, summed over the three channels, while the right side must stay within 3 of its earlier green. The existing crop test already demands a change above 30 for ripening wheat over a whole field and tolerates less than 3 for plants that keep their look. I take 15 because a strip is a smaller sample, and the limit of 3 follows the existing one.

Both comparisons need the sum of channel differences that the crop test now computes inline, so I move that expression into `colourChange` and use it in both places. The absolute differences do not depend on the order of the arguments, so the existing thresholds of 30 and 3 mean what they meant.

In the crop test I also check each quarter of the grown field, 30 units wide from -60 to 60, for at least some plants. This has to happen before the ripe pass, because `m_aPixels` holds only the last frame. I ask only for a count above zero, since the spacing of the rows probably differs between crops and I do not want to pin it. A field planted on one side alone would fail here, even if it covered enough pixels in total.

I avoid exact equality between frames. The plants may sway with the clock, and I have not checked whether the pass reads a time that stands still during a test, so the limits leave room for small shifts. The zero count on fallow ground is safe because no plant should be there at all. The new test keeps two pictures, one with unequal growth and one with unequal ripeness, so that a person can see the two sides next to each other.

@@ -1,8 +1,10 @@
 // Fields of every crop drawn by the ground cover pass from the game's own
 // generated plants and pictures: rising as they grow, turning as they
 // ripen, flax in blossom, harvested plants sunk away, and one draw call a
-// field whatever its plant count; a hopyard's plants at the debug growth
-// size; an orchard ghost's way to its gate while the player shapes its yard.
+// field whatever its plant count; neighbouring fields each on their own
+// ground, at their own growth and colour; a hopyard's plants at the debug
+// growth size; an orchard ghost's way to its gate while the player shapes
+// its yard.
 // The grain farm's barn is drawn finished and as a site. Each frame is kept
 // under the build tree for a person to look at.
 
@@ -30,10 +32,13 @@
 // What the ground leaves in the frame: a colour no plant has.
 constexpr int kClear[3] = {255, 0, 255};
 
-// The field seen from its +z side, 45 degrees from above, 150 across.
+// How much of the ground's x the field view shows, with x 0 in the middle.
+constexpr float kFieldViewSpan = 150.0f;
+
+// The field seen from its +z side, 45 degrees from above.
 mat4 fieldView()
 {
-    const float span = 150.0f, tilt = 0.7071f;
+    const float span = kFieldViewSpan, tilt = 0.7071f;
     mat4 m;
     m[0] = 2.0f / span;
     m[5] = 2.0f * tilt / span;
@@ -92,12 +97,18 @@
     gRealInstancedDraw(mode, count, type, indices, instances, baseVertex, baseInstance);
 }
 
-// What a frame of the pass shows: how many pixels plants cover and their
-// mean colour.
+// What a frame of the pass, or a strip of it, shows: how many pixels plants
+// cover and their mean colour.
 struct cropFrame {
     int drawn = 0;
     float red = 0.0f, green = 0.0f, blue = 0.0f;
 };
+
+// How far apart two mean colours are, summed over the channels.
+float colourChange(const cropFrame& a, const cropFrame& b)
+{
+    return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+}
 
 class CropFieldsGL : public modelPictureGLTest {
 protected:
@@ -171,17 +182,37 @@
         world().drawGroundCover(view, mat4(), RENDER_PASS_MAIN);
         if (!keepAs.empty()) keepPicture(readWindowPicture(side, side), keepAs);
         glFinish();
-        std::vector<unsigned char> rgba(static_cast<size_t>(side) * side * 4);
-        glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        m_aPixels.resize(static_cast<size_t>(side) * side * 4);
+        glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, m_aPixels.data());
+        return shownInColumns(0, side);
+    }
+
+    // What the last frame shows in its pixel columns from `first` up to, not
+    // including, `end`.
+    cropFrame shownInColumns(int first, int end) const
+    {
+        const int side = windowSide();
         cropFrame frame;
-        for (size_t i = 0; i < rgba.size() / 4; ++i) {
-            const int r = rgba[4 * i], g = rgba[4 * i + 1], b = rgba[4 * i + 2];
-            if (r == kClear[0] && g == kClear[1] && b == kClear[2]) continue; // the ground, left clear
-            ++frame.drawn;
-            frame.red += r, frame.green += g, frame.blue += b;
-        }
+        for (int row = 0; row < side; ++row)
+            for (int column = first; column < end; ++column) {
+                const size_t i = static_cast<size_t>(row) * side + column;
+                const int r = m_aPixels[4 * i], g = m_aPixels[4 * i + 1], b = m_aPixels[4 * i + 2];
+                if (r == kClear[0] && g == kClear[1] && b == kClear[2]) continue; // the ground, left clear
+                ++frame.drawn;
+                frame.red += r, frame.green += g, frame.blue += b;
+            }
         if (frame.drawn > 0) frame.red /= frame.drawn, frame.green /= frame.drawn, frame.blue /= frame.drawn;
         return frame;
+    }
+
+    // What the last frame shows over the ground between two x within the
+    // view; for frames drawn through fieldView.
+    cropFrame shownBetween(float fromX, float toX) const
+    {
+        const auto column = [this](float x) {
+            return static_cast<int>((x + kFieldViewSpan / 2) * windowSide() / kFieldViewSpan);
+        };
+        return shownInColumns(column(fromX), column(toX));
     }
 
     void drawGround(const mat4& view)
@@ -197,6 +228,8 @@
 
     uint32_t m_iGroundProgram = 0;
     GLuint m_iGroundVAO = 0;
+    // The last frame drawPass drew, RGBA, bottom row first.
+    std::vector<unsigned char> m_aPixels;
 };
 
 TEST_F(CropFieldsGL, EveryCropRisesAsItGrowsAndTheGrainsTurnAsTheyRipen)
@@ -217,11 +250,12 @@
         ASSERT_NE(f, nullptr);
         const cropFrame young = drawCrops(*f, 0.3f, 0.0f, std::string("crop_") + c.name + "_growing");
         const cropFrame grown = drawCrops(*f, 1.0f, 0.0f, "");
+        for (float x = -60.0f; x < 60.0f; x += 30.0f)
+            EXPECT_GT(shownBetween(x, x + 30.0f).drawn, 0) << "no plants in the quarter from x " << x;
         const cropFrame ripe = drawCrops(*f, 1.0f, 1.0f, std::string("crop_") + c.name + "_ripe");
         EXPECT_GT(grown.drawn, CROP_VIEW_SIDE * CROP_VIEW_SIDE / 40) << "the grown field covers its ground";
         EXPECT_LT(young.drawn, grown.drawn * 3 / 4) << "young plants stand lower or smaller";
-        const float change =
-            std::abs(ripe.red - grown.red) + std::abs(ripe.green - grown.green) + std::abs(ripe.blue - grown.blue);
+        const float change = colourChange(ripe, grown);
         if (c.turns)
             EXPECT_GT(change, 30.0f) << "the ripe field has its harvest colours";
         else
@@ -274,12 +308,47 @@
     a->m_flGrowth = b->m_flGrowth = 1.0f;
     drawPass("crop_two_fields");
     EXPECT_EQ(gInstancedDraws, 2);
+    // a lies on x -100..20 and b on x -20..100: each has an outer strip alone.
+    EXPECT_GT(shownBetween(-75.0f, -40.0f).drawn, 0) << "the wheat stands on its own ground";
+    EXPECT_GT(shownBetween(40.0f, 75.0f).drawn, 0) << "and the sunflowers on theirs";
     b->m_iCrop = 13; // fallow
     drawPass("");
     EXPECT_EQ(gInstancedDraws, 1);
+    EXPECT_GT(shownBetween(-75.0f, -40.0f).drawn, 0) << "the wheat is the field still drawn";
+    EXPECT_EQ(shownBetween(40.0f, 75.0f).drawn, 0) << "the fallow ground is bare";
     a->m_ePhase = ent::PHASE_IDLE;
     EXPECT_EQ(drawPass("").drawn, 0) << "an idle field shows no plants";
     EXPECT_EQ(gInstancedDraws, 0);
+}
+
+TEST_F(CropFieldsGL, NeighbouringFieldsEachKeepTheirOwnGrowthAndColour)
+{
+    // Side by side, each ending two units short of x 0.
+    ent::building_grain_field* left = sownField(ent::resource::WHEAT, -62.0f);
+    ent::building_grain_field* right = sownField(ent::resource::WHEAT, 62.0f);
+    ASSERT_TRUE(left && right);
+    const auto leftShown = [this] { return shownBetween(-75.0f, -10.0f); };
+    const auto rightShown = [this] { return shownBetween(10.0f, 75.0f); };
+    left->m_flRipeness = right->m_flRipeness = 0.0f;
+    left->m_flGrowth = right->m_flGrowth = 1.0f;
+    drawPass("");
+    const cropFrame leftGrown = leftShown(), rightGrown = rightShown();
+
+    right->m_flGrowth = 0.3f;
+    drawPass("crop_neighbours_growth");
+    EXPECT_LT(rightShown().drawn, rightGrown.drawn) << "the right field is young";
+    EXPECT_GT(leftShown().drawn, leftGrown.drawn * 3 / 4) << "beside it the left one stands grown";
+    left->m_flGrowth = 0.3f;
+    right->m_flGrowth = 1.0f;
+    drawPass("");
+    EXPECT_LT(leftShown().drawn, leftGrown.drawn) << "the left field is young";
+    EXPECT_GT(rightShown().drawn, rightGrown.drawn * 3 / 4) << "beside it the right one stands grown";
+
+    left->m_flGrowth = 1.0f;
+    left->m_flRipeness = 1.0f;
+    drawPass("crop_neighbours_ripe");
+    EXPECT_GT(colourChange(leftShown(), rightShown()), 15.0f) << "only the left field has its harvest colours";
+    EXPECT_LT(colourChange(rightShown(), rightGrown), 3.0f) << "the right one is as green as before";
 }
 
 // The fenced yards share one test: each set-up loads every model.
